The Play button, the title nay and the new-loops badge all idle on the title screen by moving to and fro, yet each one carries its own copy of the same timer handling. Whether a motion is centred on its starting point or stays to one side is only implied by pairs of frame counts, so retuning one number can quietly shift the motion off its place. Please have the three share one implementation, with their timings stated together and the centred or one-sided choice explicit. Motion, frame timing and dumped fields must stay exactly as they are.

Three object types on the title screen do the same thing in slightly different words. PlayButton, TitleNay and NewLoopsBadge each arm timer 0 when they are created, and each one re-arms it and reverses something when it runs out. Only the frame counts and the thing being reversed differ: PlayButton flips grow_, while the other two negate vspeed.

The duplication itself is small, but it hides a relation that matters. PlayButton arms 11 frames and then 22, TitleNay arms 30 and then 60, and NewLoopsBadge arms 30 and then 30. The first two are centred motions, because a later leg must cover the distance back to the start and then the same distance beyond it. The badge moves to one side only, so its later legs equal the first. At present the code expresses this as unrelated literals in two handlers of each class, with a comment to explain it for the nay and the badge and no comment at all for the Play button.

That makes tuning fragile. If I shorten the nay's first leg from 30 frames to 20 and leave the 60 alone, nothing fails, but the picture travels 20 frames down and 60 up, so it bobs around a point above its placed position. The motion still looks regular, which makes the mistake easy to overlook. I want the choice between centred and one-sided to be made once per control, from a single number.

I therefore introduce a small value type, Legs, which holds the first and later leg lengths, and two constexpr functions that build it. legsAbout(n) gives n and 2 * n, and legsBeside(n) gives n and n. The doubling is then computed in one place, and the function name records the intent that the comments carry today. Legs stays a plain struct, because the timer code needs nothing more than the two counts.

The timer handling moves into an abstract base, Swinging, which sits between Actor and the controls. Its onCreate calls begin() and arms the first leg. Its onTimer ignores every timer except 0, arms the later leg and calls turn(). I mark both handlers final, because a derived control that overrode onCreate could otherwise forget to arm the timer and would never turn. A control supplies only its starting state and its reversal.

I considered a simpler alternative, which is to merge just the nay and the badge and leave PlayButton as it is. Those two are nearly identical, so that would remove most of the text. However, PlayButton has the same dependency between its leg lengths, and it is the one whose 11 and 22 have no explanation, so leaving it out would keep the least obvious copy. The opposite extreme, a base that also drives the scale and the position, would need to know about both kinds of motion for little gain. Two hooks are enough.

The nay and the badge no longer need separate classes. Both start with setMotion(270, speed) and both negate vspeed, so a single class, Bob, takes the speed and the legs as constructor arguments. bind already forwards extra arguments to the constructor of the type it makes, so O_nay_button and O_new_ahat can each be bound to Bob with their own values. PlayButton takes its legs the same way, which puts the three timings next to each other in bindShell.

For the Play button, take creation in frame F. Today onCreate arms 11, so the timer runs out in frame F + 11, where grow_ goes from 1 to 0 and 22 is armed, which makes the next turn fall in frame F + 33. With legsAbout(11) the first leg is 11 and the later one is 22, so the turns come in the same frames. At a scene start the per-frame updates follow creation within the frame, so the scale gains 0.01 eleven times and then loses 0.01 twenty-two times. It swings 0.11 either side of its starting value, both before and after.

For the nay, 30 frames at 1.2 pixels take it 36 pixels down, and each later leg of 60 frames covers 72, so it reaches 36 above its placed position and returns to 36 below. legsAbout(30) yields the same 30 and 60. For the badge, 30 frames at 0.25 pixels is 7.5 pixels down, followed by the same distance back up, and legsBeside(30) yields 30 and 30. The speeds 1.2 and 0.25 go unchanged into the same setMotion call, so there is no difference in rounding either.

One ordering detail does differ between the present handlers. NewLoopsBadge negates vspeed and then arms, while TitleNay and PlayButton arm first. Similarly, PlayButton's onCreate arms between resetting latch_ and setting grow_. None of this can be observed: arming depends only on the current frame and the count, and neither reversal touches the timers. Settling on one order in the base is therefore safe.

The state reset in PlayButton has to survive the move. begin() still assigns a fresh ArmedLatch and sets grow_ to 1, and it runs from the creation handler as before. I keep grow_ as an integer of 1 or 0 instead of turning it into a sign or a bool, because onStep compares it with 0 and it is probably also what the dump lists as the button's direction. The new member legs_ is fixed configuration, not state, so I do not add it to any dump.

Construction needs a little care. bind creates instances through std::make_unique, so the constructors of PlayButton and Bob must be public, while the constructor of Swinging can be protected since nobody should create one directly. begin() and turn() are private virtuals, which is sufficient because only the base calls them. They run from onCreate and onTimer and never from a constructor, so virtual dispatch reaches the derived class properly.

The new types can stay in the unnamed namespace, since bindShell is in the same source file and is the only place that names them. Its signature does not change, and neither do the object types it binds, so other subsystems that look up O_play or O_nay_button by type are unaffected. The comments on the two old bobbing classes go away with them, and the opening comment gains a sentence about the shared motion.

A test should pin down the timing rather than the class structure. For O_play it can check that the dumped grow value changes 11 frames after creation and then every 22 frames. For O_nay_button it can check that the position reaches 36 pixels below and above its start, within a small tolerance, and for O_new_ahat that it goes 7.5 pixels down and comes back without rising past its start. Those checks hold for the present code as well, so they also guard the claim that nothing visible changes.

@@ -1,5 +1,6 @@
 // The title screen: the Play button, the bobbing title nay, the new-loops badge and the
-// back-again notice.
+// back-again notice. The first three idle by moving to and fro, in legs that one base class
+// times; bindShell states the legs of each.
 #include "ads/gate.h"
 #include "engine/var_sink.h"
 #include "pads/pad.h"
@@ -11,6 +12,38 @@
 namespace game {
 namespace {
 
+// The length in frames of a to-and-fro motion's first leg and of every later one.
+struct Legs {
+  int first, later;
+};
+
+// `n` frames to either side of the start: a later leg runs back to it and as far beyond.
+constexpr Legs legsAbout(int n) { return {n, 2 * n}; }
+// `n` frames to one side of the start, and back to it.
+constexpr Legs legsBeside(int n) { return {n, n}; }
+
+// A control that moves to and fro while it waits. Timer 0 ends each leg.
+class Swinging : public Actor {
+ protected:
+  explicit Swinging(Legs legs) : legs_(legs) {}
+
+ private:
+  virtual void begin() = 0;  // sets the state and motion of the first leg
+  virtual void turn() = 0;   // reverses the motion, at the end of every leg
+
+  void onCreate() final {
+    begin();
+    arm(0, legs_.first);
+  }
+  void onTimer(int timer) final {
+    if (timer != 0) return;
+    arm(0, legs_.later);
+    turn();
+  }
+
+  const Legs legs_;
+};
+
 // The title cluster, in the order the Play action destroys it (O_play itself comes last).
 constexpr Obj kTitleCluster[] = {
     Obj::O_nay_button,   Obj::O_vornak,      Obj::O_more_games,    Obj::O_kestrin_icon,
@@ -19,22 +52,21 @@
     Obj::O_dravi_icon,   Obj::O_dravi_txt,   Obj::O_dravi_click,   Obj::O_store_badge,
 };
 
-class PlayButton final : public Actor {
+class PlayButton final : public Swinging {
+ public:
+  explicit PlayButton(Legs legs) : Swinging(legs) {}
+
+ private:
   ArmedLatch latch_;
-  int grow_ = 1;
+  int grow_ = 1;  // 1 while the scale rises, 0 while it falls
   double bw_ = 0, bh_ = 0;
 
-  void onCreate() override {
+  void begin() override {
     latch_ = ArmedLatch{};
-    arm(0, 11);
     grow_ = 1;
   }
 
-  void onTimer(int timer) override {
-    if (timer != 0) return;
-    arm(0, 22);
-    grow_ = 1 - grow_;
-  }
+  void turn() override { grow_ = 1 - grow_; }
 
   void onStep() override {
     const double d = grow_ == 0 ? -0.01 : 0.01;
@@ -85,30 +117,16 @@
   }
 };
 
-// Bobs about its placed position: a first leg of 30 frames down, then legs of 60.
-class TitleNay final : public Actor {
-  void onCreate() override {
-    setMotion(270, 1.2);
-    arm(0, 30);
-  }
-  void onTimer(int timer) override {
-    if (timer != 0) return;
-    arm(0, 60);
-    vspeed = -vspeed;
-  }
-};
+// Bobs up and down at `speed` pixels per frame, the first leg down.
+class Bob final : public Swinging {
+ public:
+  Bob(double speed, Legs legs) : Swinging(legs), speed_(speed) {}
 
-// Bobs below its placed position in legs of 30 frames, the first one down.
-class NewLoopsBadge final : public Actor {
-  void onCreate() override {
-    setMotion(270, 0.25);
-    arm(0, 30);
-  }
-  void onTimer(int timer) override {
-    if (timer != 0) return;
-    vspeed = -vspeed;
-    arm(0, 30);
-  }
+ private:
+  void begin() override { setMotion(270, speed_); }
+  void turn() override { vspeed = -vspeed; }
+
+  const double speed_;
 };
 
 // "Press back again": fades in, shows until 180 frames after its creation, fades out.
@@ -139,9 +157,9 @@
 
 void bindShell(eng::TypeRegistry& types) {
   bindGameStart(types);
-  bind<PlayButton>(types, Obj::O_play);
-  bind<TitleNay>(types, Obj::O_nay_button);
-  bind<NewLoopsBadge>(types, Obj::O_new_ahat);
+  bind<PlayButton>(types, Obj::O_play, legsAbout(11));
+  bind<Bob>(types, Obj::O_nay_button, 1.2, legsAbout(30));
+  bind<Bob>(types, Obj::O_new_ahat, 0.25, legsBeside(30));
   bind<BackAgain>(types, Obj::O_backagain);
 }
 
